When a save name is completed with the chosen filter's extension and the resulting file already exists, the user is asked whether to replace it. Answering No abandons the whole save, so the folder, name and filter have to be entered again. A folder standing under the completed name gets the same replace question, and Yes hands the caller a path that is a folder. Declining should lead back to the save chooser with the folder, typed name and filter kept. A folder in the way should be reported as such and lead back there too. Cancelling the chooser still gives an empty result.

`getSaveFileName` runs the chooser once, completes the chosen path through `withExtension`, and compares the result with what was chosen. If the two differ, the completed path exists and `confirmReplace` returns false, the function returns an empty string. That is the same value it returns when the user cancels the chooser. Callers therefore cannot tell "I do not want to overwrite that one" from "I do not want to save at all", and they probably treat both as an abandoned save.

The two answers mean different things to the user. Someone who says No to replacing a file still has something to save and only needs another name. Because the function is already on its way out at that point, the user has to start the save again, go back to the folder, pick the filter and retype the name. The header describes this question as the counterpart of the one the chooser asks for the name it saw. A chooser that asks such a question itself normally stays open after a No, so the two questions ought to behave alike.

The second weakness is in the existence check. `QFileInfo::exists` is true for a folder as well as for a file. If completion turns the typed name into the name of a folder, the user is asked whether to replace that folder, and Yes returns the folder's path as a file to save to. No ordinary file write can succeed there. It is a rare case, but the question is misleading, and the right response is the same return to the chooser.

Take a caller that offers "Image Files (*.png *.jpg *.bmp)", and a user who types "part" in /tmp while /tmp/part.png exists. `chosen` is "/tmp/part" and `completed` is "/tmp/part.png". Under the present lines, No makes the function return an empty string. Under the new lines, No brings the chooser back in /tmp with "part" in the name field and the image filter selected. If the user then types "part2" and no /tmp/part2.png exists, the function returns "/tmp/part2.png" without another question.

Now let /tmp/part.png be a folder. Today the message says that /tmp/part.png already exists and offers to replace it, and Yes returns "/tmp/part.png". With the change, the message says that it is a folder and asks for another name, and the chooser opens again. No answer to that message can make the function return the folder's path.

The central part is a loop around `chooser.exec()`. A pass can end in a usable name, in an empty selection or in a refused name, and only the refused name goes round again. Cancelling makes the loop condition false, and the function returns an empty string as it does now. I prefer this to returning some special value for No, because each caller would then need its own retry, and the signature would have to change for something that belongs to this function.

Another way would be to derive from `QFileDialog` and complete the name inside `accept()`, so that the chooser never closes. I decide against it. When the platform supplies the chooser, an override on the Qt side probably comes too late to keep the platform's window open, so the behaviour would vary between systems. Running the same `QFileDialog` object again works with either kind and uses calls that the function mostly makes already.

I keep one chooser object for all passes, so its caption, filters, accept mode and object name are set once. I do not rely on it remembering its folder, name and filter between runs, since a platform chooser may start from its configured options each time. `showNext` therefore sets the folder, the filter and the name explicitly. The name goes last, because a save chooser can adjust the suffix in its name field when the filter changes, and that should not touch the name being restored.

The restored name is the one the chooser returned, not the completed one. If the field came back holding "part.png", switching to a different filter would leave the name as it is, because the header says that a name matching any offered filter is not extended. With "part" in the field, another filter can still give the name its own extension, which is an obvious way out of a clash. The question has already told the user the full completed path, so nothing is hidden.

The decision about the completed path moves into `mayWriteTo`. It returns true when nothing exists there, reports a folder and returns false, and otherwise leaves the answer to `confirmReplace`. The loop calls it only when `completed` differs from `chosen`, which keeps the present rule that a name the chooser already saw is not asked about a second time. `QFileInfo::isDir` follows symbolic links, so a link to a folder is treated as a folder, which is right for something about to be written.

The replace question keeps its text, its Yes and No buttons and No as the default. Only the consequence of No changes, and the comment beside it has to say so. The folder message has a single button, because there is nothing to agree to. `selectedFilter` is still written only just before a completed name is returned, so a refused pass followed by a cancel leaves the caller's string as it was. On success it holds the filter of the last pass, which is the one that completed the returned name.

There is one visible consequence for callers. After a No, the call no longer returns at once; it returns when the user settles on a name or cancels the chooser. Callers already wait on a modal chooser, so this should suit them. Any test that answers No and expects an empty result straight away would now also have to cancel the second chooser, and that still has to be checked. A user who goes back and accepts the same name gets the same question again, which is correct because the clash is still there.

Tests should pin down the No path first: an existing completed file, No, then a chooser that still holds the folder, the typed name and the filter, and then both a free name and a cancel. A second test should put a folder under the completed name and check that the message offers no Yes button and that the chooser returns. A third should refuse once, cancel, and check that the result is empty and the string behind `selectedFilter` is unchanged. Answering Yes for an ordinary file should still return the completed path after one pass.

@@ -1,8 +1,10 @@
 /*
  * Reads the wildcard patterns out of file chooser filter strings and uses them to give a save name
  * the extension of the chosen filter when the name matches none of the offered filters.
- * getSaveFileName runs a save chooser, completes its answer with withExtension, and asks about
- * replacing only when completion produced a different file that already exists.
+ * getSaveFileName runs a save chooser and completes its answer with withExtension. When completion
+ * produced a different name that is already taken, it asks about replacing the file, or says that a
+ * folder is in the way. A refused name brings the chooser back, until a name can be used or the
+ * user cancels.
  */
 #include "UI/FileNames.h"
 
@@ -42,13 +44,48 @@
     return false;
 }
 
+// Says that a folder has the completed name. There is nothing to agree to, so the message has a
+// single button.
+void reportFolder(QWidget *parent, const QString &caption, const QString &fileName)
+{
+    const QString text = QStringLiteral("%1 is a folder.\nPlease choose another name.")
+                             .arg(QDir::toNativeSeparators(fileName));
+    QMessageBox::warning(parent, caption, text);
+}
+
 bool confirmReplace(QWidget *parent, const QString &caption, const QString &fileName)
 {
     const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?")
                              .arg(QDir::toNativeSeparators(fileName));
-    // No is the default button, so pressing Enter keeps the existing file.
+    // No is the default button, so pressing Enter keeps the existing file and leads back to the
+    // chooser.
     return QMessageBox::warning(parent, caption, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
         == QMessageBox::Yes;
+}
+
+// Whether a completed name that the chooser has not seen can be given to the caller. Talks to the
+// user when something already has that name.
+bool mayWriteTo(QWidget *parent, const QString &caption, const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    if (!info.exists())
+        return true;
+    // A folder cannot be replaced by a file, so there is no question to ask.
+    if (info.isDir()) {
+        reportFolder(parent, caption, fileName);
+        return false;
+    }
+    return confirmReplace(parent, caption, fileName);
+}
+
+// Prepares the chooser to be shown again where the user left it. Everything is set explicitly,
+// because a chooser supplied by the platform may not remember it from the previous run.
+void showNext(QFileDialog &chooser, const QString &chosen, const QString &filter)
+{
+    chooser.setDirectory(QFileInfo(chosen).absolutePath());
+    // The filter goes before the name: changing it can alter the suffix in the name field.
+    chooser.selectNameFilter(filter);
+    chooser.selectFile(chosen);
 }
 
 } // namespace
@@ -102,27 +139,31 @@
 QString FileNames::getSaveFileName(QWidget *parent, const QString &caption, const QString &folder,
     const QString &filters, QString *selectedFilter, const QString &objectName)
 {
+    // One chooser serves every pass of the loop below, so it is set up only once.
     QFileDialog chooser(parent, caption, folder, filters);
     if (!objectName.isEmpty())
         chooser.setObjectName(objectName);
     chooser.setAcceptMode(QFileDialog::AcceptSave);
     // AnyFile accepts a name that does not exist yet.
     chooser.setFileMode(QFileDialog::AnyFile);
-    if (chooser.exec() != QDialog::Accepted)
-        return {};
-    // value(0) gives an empty string when nothing was selected.
-    const QString chosen = chooser.selectedFiles().value(0);
-    if (chosen.isEmpty())
-        return {};
-    const QString filter = chooser.selectedNameFilter();
-    const QString completed = withExtension(chosen, filter, chooser.nameFilters());
-    // The chooser asked about replacing the name it saw, not this one.
-    if (completed != chosen && QFileInfo::exists(completed) && !confirmReplace(parent, caption, completed))
-        return {};
-    // Written only on success; on cancel the caller's string keeps its value.
-    if (selectedFilter)
-        *selectedFilter = filter;
-    return completed;
+    while (chooser.exec() == QDialog::Accepted) {
+        // value(0) gives an empty string when nothing was selected.
+        const QString chosen = chooser.selectedFiles().value(0);
+        if (chosen.isEmpty())
+            return {};
+        const QString filter = chooser.selectedNameFilter();
+        const QString completed = withExtension(chosen, filter, chooser.nameFilters());
+        // The chooser asked about replacing the name it saw, so only a different one is checked.
+        if (completed == chosen || mayWriteTo(parent, caption, completed)) {
+            // Written only on success; on cancel the caller's string keeps its value.
+            if (selectedFilter)
+                *selectedFilter = filter;
+            return completed;
+        }
+        // The name comes back as typed, so that another filter can still give it its extension.
+        showNext(chooser, chosen, filter);
+    }
+    return {};
 }
 
 } // namespace Ui
